The simulated support rates take no account of how clubs actually score. The draw share comes from a fixed formula on the rating gap, so a pairing that keeps ending 0-0 gets the same draw support as one that keeps ending 3-3. A win in extra time also raises the winner's rating, although toto counts that match as a draw. Support should follow the goals both clubs tend to score and concede over 90 minutes, judged against the level of their division. Simulated figures for a given seed may change, but must stay reproducible.

The public support of a match starts from a single number per club. `homeExpectation` puts the difference between two ratings, plus 60 points of home advantage, through a logistic curve, and `setSupport` splits that expectation into home win, draw and away win. The split is where information is lost. The draw chance is `0.28 - 0.25 * std::abs(expectation - 0.5)`, so it depends on the rating gap and on nothing else.

Two fresh clubs show the effect. Both start at 1500, the home expectation is about 0.585, and a goalless draw gives a score of 0.5 and a margin factor of 1. The change is 22 times (0.5 - 0.585), which is about -1.9 points for the home club. A 3-3 draw gives exactly the same change, because only the goal difference enters `update`. If the clubs meet again, the draw chance is about 0.26 in both histories, before the power and the noise are applied.

The second weakness is extra time. Toto counts a match that went to extra time as 0, yet `update` scores an extra-time win as 0.75. For two fresh clubs and a 2-1 home win after extra time, the margin factor is about 1.35 and the home club gains about 4.9 points. The rating therefore makes a home win more likely on the next card, on the evidence of a match whose toto result was a draw.

I could learn a separate draw rate per club and keep the logistic rating. That would leave two models that have to be reconciled for every pairing, and a draw rate alone does not say whether a club draws because it is even with its opponents or because few goals are scored. Attack and defence strengths answer both questions, and all three outcome chances then come from one calculation.

So `Ratings` will hold an attack and a defence value for each club, on a logarithmic scale where 0 is the average club. The expected goals of one side are the level of its division times the exponential of its attack minus the opponent's defence. Home advantage is the difference between the division's home level and its away level, so it no longer needs a constant number of points.

`outcomeChances` then sums Poisson chances over the scores from 0 to 10 goals per side. I start a division without results at 1.5 home goals and 1.2 away goals. Two fresh clubs then get about 0.441, 0.255 and 0.304 for home win, draw and away win, against about 0.434, 0.259 and 0.307 today. The early cards therefore start from nearly the same chances, and the model departs from today's only as results come in.

Repeating the draw example shows the difference. After a 0-0 between fresh clubs, the home side's error is -1.5 goals and the away side's is -1.2, and with a step of 0.04 the rematch is expected at about 1.32 to 1.08 goals. After a 3-3 it is expected at about 1.71 to 1.41. The draw chance becomes about 0.274 in the first case and about 0.235 in the second, and repeated results of the same kind widen that gap further.

For extra time, the source includes extra-time goals in the score, so the 90-minute score has to be inferred. A match that needed extra time was level after 90 minutes, and neither side can have had more goals then than the lower final count. I take that lower count for both sides, so 2-1 becomes 1-1. Between fresh clubs this lowers the home attack by 0.02 and the away attack by 0.008 and raises the opposing defences by the same amounts, so the match is learned as the draw that toto counts.

The division level is a running average of goals scored that moves by one hundredth of the difference with each match. I prefer this to moving it by the prediction error, because an average of non-negative goal counts that starts above zero cannot become negative. Keeping it per division matters because `Match` distinguishes J1 from J2, and the two need not score alike.

Outliers need some care on an exponential scale. Today the margin factor grows only with the logarithm of the goal difference, which dampens a rout. I keep a comparable limit by ignoring goals past the fifth when the strengths move, and by keeping expected goals between 0.2 and 4. At 4 expected goals, roughly 0.3 per cent of the Poisson distribution lies above 10 goals, so dividing by the sum of the grid is enough to make the three chances add up to 1.

The change of season keeps its meaning. Today a rating of 1590 becomes 1560, a third of the way back to 1500. With 0 as the middle, the same rule multiplies attack and defence by two thirds. The division levels are left alone there, since they describe a competition and not the form of a club. The comment in the simulation loop that speaks of 1500 has to change with this.

The later steps in `setSupport` stay as they are: the power of 1.4, the log-normal noise, the clamp to 2–92% and the rounding. The chances stay in the order home, draw, away, and each weight still takes one normal draw in that order, so the support step uses the random generator as it does now. The supports themselves will differ for a given seed, and with them probably the numbers of winners, the prizes and the carry-over. That is the purpose of the work, and a fixed seed still gives the same result on every run.

Nothing changes for callers in how they use this code. The sample store calls `planRounds` and `simulateRounds` with the same arguments as before, and `Ratings` sits in the anonymous namespace, so its interface can change freely. If a test somewhere compares complete simulated figures, it would need new values; the existing rule tests exercise the outcome digit, the day text and the expected winners, none of which depends on the ratings.

A good test would give `simulateRounds` two schedules that differ only in the matches before the first round: a series of 0-0 draws between the clubs of one card line in one, and 3-3 draws in the other. With the same seed, the noise on the first round's supports is identical, so the draw support must be higher after the goalless series. A second test should show that 2-1 after extra time and 1-1 leave the same supports, and a third that two runs with one seed agree.

@@ -3,8 +3,9 @@
  * Saturday and Sunday league matches under the Saturday, keeps weekends with enough matches and
  * fills a 13-line card whose lines point into the match vector, so that vector must outlive the
  * rounds and stay unreallocated. simulateRounds then walks the rounds in order with one seeded
- * Random. Logistic ratings learn from each league result before a round's sales start, and
- * setSupport turns them into support rates. Past rounds also get voids, results and prizes from
+ * Random. Attack and defence ratings learn from the 90-minute score of each league match before a
+ * round's sales start. The goals they predict give the chances of home win, draw and away win, and
+ * setSupport turns those into support rates. Past rounds also get voids, results and prizes from
  * payPrizes, with unpaid money carried into the next round.
  */
 #include "TotoRounds.h"
@@ -115,63 +116,143 @@
 
 namespace {
 
-// Strength ratings from league results, updated match by match.
+// Goals of both sides after 90 minutes, the part of a match that toto counts.
+struct Score {
+    int home = 0;
+    int away = 0;
+};
+
+// The source includes extra-time goals, so a match won in extra time is set back to a draw at the
+// loser's goals: 2-1 after extra time gives 1-1.
+Score scoreAfter90(const Match &match)
+{
+    if (!match.extraTime)
+        return {match.homeGoals, match.awayGoals};
+    const int level = std::min(match.homeGoals, match.awayGoals);
+    return {level, level};
+}
+
+// Average goals per match of the home and the away side. The defaults are the level of a division
+// without results.
+struct Goals {
+    double home = 1.5;
+    double away = 1.2;
+};
+
+// A club's strength on a logarithmic scale, 0 being the average club. Its own goals are multiplied
+// by exp(attack) and its opponent's goals divided by exp(defence).
+struct Strength {
+    double attack = 0.0;
+    double defence = 0.0;
+};
+
+// Poisson chances of 0 to 10 goals for a side that scores `mean` goals on average.
+std::array<double, 11> goalChances(double mean)
+{
+    std::array<double, 11> chances{};
+    double chance = std::exp(-mean);
+    for (size_t goals = 0; goals < chances.size(); ++goals) {
+        chances[goals] = chance;
+        chance *= mean / static_cast<double>(goals + 1);
+    }
+    return chances;
+}
+
+// Chances of a home win, a draw and an away win after 90 minutes, in this order. Dividing by the
+// sum makes up for the scores beyond 10 goals.
+std::array<double, 3> outcomeChances(const Goals &expected)
+{
+    const std::array<double, 11> home = goalChances(expected.home);
+    const std::array<double, 11> away = goalChances(expected.away);
+    std::array<double, 3> chances{};
+    double sum = 0.0;
+    for (size_t h = 0; h < home.size(); ++h) {
+        for (size_t a = 0; a < away.size(); ++a) {
+            const double chance = home[h] * away[a];
+            chances[h > a ? 0 : (h == a ? 1 : 2)] += chance;
+            sum += chance;
+        }
+    }
+    for (double &chance : chances)
+        chance /= sum;
+    return chances;
+}
+
+// Attack and defence ratings from league results, updated match by match.
 class Ratings {
 public:
-    double of(const QString &club) const
-    {
-        const auto it = m_rating.find(club);
-        return it == m_rating.end() ? 1500.0 : it->second;
-    }
-
-    // Chance that the home club wins the "game" on points, home advantage included.
-    double homeExpectation(const QString &home, const QString &away) const
-    {
-        // Logistic curve on a 400-point scale with 60 points of home advantage: equal ratings give
-        // 1 / (1 + 10^-0.15), about 0.585.
-        return 1.0 / (1.0 + std::pow(10.0, -(of(home) + 60.0 - of(away)) / 400.0));
+    Strength of(const QString &club) const
+    {
+        const auto it = m_strength.find(club);
+        return it == m_strength.end() ? Strength{} : it->second;
+    }
+
+    Goals levelOf(int division) const
+    {
+        const auto it = m_level.find(division);
+        return it == m_level.end() ? Goals{} : it->second;
+    }
+
+    // Goals that each side should score in 90 minutes, home advantage included.
+    Goals expectedGoals(const Match &m) const
+    {
+        // The home advantage lies in the division's level. Two fresh clubs in a fresh division are
+        // expected at 1.5 to 1.2, which gives about 44% home win, 25% draw and 30% away win. The
+        // bounds keep extreme ratings within believable scores.
+        const Goals level = levelOf(m.division);
+        const Strength home = of(m.home);
+        const Strength away = of(m.away);
+        return {std::clamp(level.home * std::exp(home.attack - away.defence), 0.2, 4.0),
+                std::clamp(level.away * std::exp(away.attack - home.defence), 0.2, 4.0)};
     }
 
     void update(const Match &m)
     {
-        const double expected = homeExpectation(m.home, m.away);
-        // An extra-time win scores 0.75 and an extra-time loss 0.25. The margin factor grows with
-        // the log of the goal difference: 1 for a draw, about 1.55 for a two-goal win. The change
-        // is zero-sum between the two clubs.
-        double score = m.homeGoals > m.awayGoals ? 1.0 : (m.homeGoals < m.awayGoals ? 0.0 : 0.5);
-        if (m.extraTime && score != 0.5)
-            score = score > 0.5 ? 0.75 : 0.25;
-        const double margin = 1.0 + 0.5 * std::log1p(std::abs(m.homeGoals - m.awayGoals));
-        const double change = 22.0 * margin * (score - expected);
-        m_rating[m.home] = of(m.home) + change;
-        m_rating[m.away] = of(m.away) - change;
+        const Goals expected = expectedGoals(m);
+        const Score score = scoreAfter90(m);
+        // Each goal above the expectation adds 0.04 to the scoring side's attack and takes 0.04
+        // from the other side's defence; a goal too few does the opposite. Goals past the fifth do
+        // not count here, so one rout does not distort a rating.
+        const double homeChange = 0.04 * (std::min(score.home, 5) - expected.home);
+        const double awayChange = 0.04 * (std::min(score.away, 5) - expected.away);
+        Strength &home = m_strength[m.home];
+        Strength &away = m_strength[m.away];
+        home.attack += homeChange;
+        away.defence -= homeChange;
+        away.attack += awayChange;
+        home.defence -= awayChange;
+        // The division's level is a slow running average of the goals scored.
+        Goals &level = m_level[m.division];
+        level.home += 0.01 * (score.home - level.home);
+        level.away += 0.01 * (score.away - level.away);
     }
 
     // Between seasons every rating moves a third of the way back to the middle.
     void newSeason()
     {
-        // Example: 1590 becomes 1560.
-        for (auto &[club, rating] : m_rating)
-            rating = 1500.0 + (rating - 1500.0) * 2.0 / 3.0;
+        // Example: an attack of 0.30 becomes 0.20. The levels of the divisions stay.
+        for (auto &[club, strength] : m_strength) {
+            strength.attack *= 2.0 / 3.0;
+            strength.defence *= 2.0 / 3.0;
+        }
     }
 
 private:
-    std::map<QString, double> m_rating;
+    std::map<QString, Strength> m_strength;
+    std::map<int, Goals> m_level;  // by division
 };
 
 // The public's support of one match: the rating chances, pushed towards the favourite
 // (the public backs favourites more than results justify) and blurred by noise.
 void setSupport(CardLine &line, const Ratings &ratings, Random &random)
 {
-    const double expectation = ratings.homeExpectation(line.match->home, line.match->away);
-    // The draw chance is 0.28 for an even match and falls to 0.155 at a certain one. The power of
+    const std::array<double, 3> chances = outcomeChances(ratings.expectedGoals(*line.match));
+    // Between even clubs a draw is likelier the fewer goals they are expected to score. The power of
     // 1.4 favours the likeliest outcome, and each weight gets log-normal noise from the seeded
     // Random. Shares are clamped to 2–92% and kept to one decimal of a per cent.
-    const double draw = 0.28 - 0.25 * std::abs(expectation - 0.5);
-    const double chances[3] = {expectation * (1.0 - draw), draw, (1.0 - expectation) * (1.0 - draw)};
     double weights[3];
     double sum = 0.0;
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < 3; ++k) {
         weights[k] = std::pow(chances[k], 1.4) * std::exp(random.normal(0.0, 0.25));
         sum += weights[k];
     }
@@ -232,7 +313,7 @@
             if (!m.isLeague())
                 continue;
             // The first season starts from fresh ratings; each later change of year pulls every
-            // rating back towards 1500.
+            // rating back towards the average club.
             if (m.year != season) {
                 if (season != 0)
                     ratings.newSeason();
